The form value tests do not cover strings joined with a plus sign, set members read as a list, True/False values or UTF-16 bytes. Please pin down the documented results for these, including malformed input, so that a regression in reading them shows up.

The checks on StringValue cover quoted text with character codes, and those on SetHas only ask whether one member is present. The declarations in form_values.h promise more than that. Parts of a string may be joined by "+", SetMembers returns the members themselves, BooleanValue accepts True and False and gives nullopt otherwise, and Utf8FromUtf16 replaces a lone surrogate and drops an odd last byte. These checks would stay green if any of those promises broke.

I want the expectations to come straight from these documented contracts, so I call the functions directly instead of building a form and laying it out. A layout test would probably reach some of them indirectly, but a failure there would show a wrong rectangle and not the value that was misread. The joined string belongs beside the existing StringValue checks, and sets and booleans fit at the end of the same test. UTF-16 takes raw bytes and not a property's value text, so it gets a test of its own.

The malformed inputs matter most. SetMembers gives an empty list for text without brackets, unlike the functions that return nullopt, so a short comment should say so. For UTF-16, a high surrogate followed by an ordinary letter is the useful case, because a careless decoder could swallow the letter as the second half of a pair. The inputs contain zero bytes, so each view needs an explicit length; otherwise it would end at the first zero. I also have to split the expected literal before the letter A, since A is a hexadecimal digit and would extend the escape.

For example, the present lines expect "a\r\nb" from 'a'#13#10'b' but never ask about 'a' + 'b', for which the new check expects "ab". Likewise, the bytes 3D D8 41 00 must give U+FFFD followed by A, while 3D D8 00 DE is a valid pair and must give the four UTF-8 bytes of U+1F600. I avoid asserting how BooleanValue treats letter case, because its declaration does not say.

@@ -425,6 +425,8 @@
   EXPECT_EQ(IntegerValue("$1F"), 31);
   EXPECT_EQ(IntegerValue("12x"), std::nullopt);
   EXPECT_EQ(StringValue("'a'#13#10'b'"), "a\r\nb");
+  // A plus sign joins two parts and leaves nothing of itself in the text.
+  EXPECT_EQ(StringValue("'a' + 'b'"), "ab");
   // A number above 127 becomes a character and is then encoded: 233 is U+00E9, two bytes in UTF-8.
   EXPECT_EQ(StringValue("'caf'#233"), "caf\xC3\xA9");
   EXPECT_EQ(StringValue("'\x80'"), "\xE2\x82\xAC");  // the euro sign of Windows-1252
@@ -440,6 +442,24 @@
   // Members of a set are matched without regard to case.
   EXPECT_TRUE(SetHas("[akLeft, akRight]", "akright"));
   EXPECT_FALSE(SetHas("[]", "akLeft"));
+  // Text that is no set has no members; here that is an empty list, not nullopt.
+  const std::vector<std::string_view> sides{"akLeft", "akTop"};
+  EXPECT_EQ(SetMembers("[akLeft, akTop]"), sides);
+  EXPECT_TRUE(SetMembers("akLeft").empty());
+  EXPECT_EQ(BooleanValue("True"), true);
+  EXPECT_EQ(BooleanValue("False"), false);
+  EXPECT_EQ(BooleanValue("1"), std::nullopt);
+}
+
+// The low byte of each unit comes first. The lengths are given because the bytes include zeros.
+TEST(FormValuesTest, ReadsUtf16Bytes) {
+  EXPECT_EQ(Utf8FromUtf16(std::string_view("\x41\x00\xAC\x20", 4)), "A\xE2\x82\xAC");
+  // A surrogate pair is one character, U+1F600.
+  EXPECT_EQ(Utf8FromUtf16(std::string_view("\x3D\xD8\x00\xDE", 4)), "\xF0\x9F\x98\x80");
+  // A lone surrogate becomes U+FFFD and must not swallow the letter after it.
+  EXPECT_EQ(Utf8FromUtf16(std::string_view("\x3D\xD8\x41\x00", 4)), "\xEF\xBF\xBD" "A");
+  // The third byte is half a unit and is dropped.
+  EXPECT_EQ(Utf8FromUtf16(std::string_view("\x41\x00\x42", 3)), "A");
 }
 
 }  // namespace
